After Start runs in a fresh game, the level tables hold the integer 0 under "level_name" and "result", although the level events store strings under those keys. Code that reads either key as a string before the first level event therefore fails. Seed these two keys with empty strings. The numeric keys should still start at 0, and values already set must survive another Start.

SeedKey takes only a table and a key, and it always appends the integer 0 when the key is absent. Start runs it over the four names in kLevelKeys for both level tables, then once more for "result" in the finish table. Three of the five keys are numbers, so 0 suits them. The other two are text: SetLevel takes the level name as a std::string, and the comment in Start says outright that "result" holds the integer 0 until LevelFinishEvent stores a string. An EventValue is a variant of int, double and std::string, so each of these two entries changes its type at the first level event that sets it.

On a fresh table, Start currently leaves "level_name" as the int 0, and std::get<std::string> on that entry throws std::bad_variant_access. With the new seeding the same entry holds an empty std::string, so the read succeeds and gives empty text. "result" behaves the same way in the finish table, while "level_number" is the int 0 before and after. If "level_name" already holds "01_name" when Start runs again, SeedKey finds the key and returns early, so the name stays under both versions.

The cause is that SeedKey has no say in the value, so I give it an EventValue parameter and let the place that knows the key choose the seed. A plain array of names can no longer drive the loop, because each key now needs its own value. I could pair names with values in a table, but an EventValue can hold a std::string, which makes a constexpr array awkward. A small helper, SeedLevel, with one call per key is simpler and puts each name beside its type. It replaces kLevelKeys, and the warning about renaming a key in both places moves to it. Leaving the two text keys out of the seeding would also avoid the wrong type, but then Start would no longer prepare the full set of keys.

The order of the keys matters, since EventParameters keeps the order in which they were first set. SeedLevel uses the order that kLevelKeys has, and "result" still comes last in the finish table. The events that go out are probably unaffected, because a level event should overwrite the seeds before sending. WaveController passes a level name and "Win" or "Lose" on every finish, so real values replace the empty strings there.

A test should run Start on fresh tables and check that "level_name" in both tables and "result" in the finish table hold empty strings, while "level_number", "level_count" and "level_loop" hold the int 0. It should also set a name, run Start again and find the name unchanged. The existing AppEvents test reads the shared tables, so I still have to check that it does not expect an integer under either text key.

@@ -12,18 +12,22 @@
 
 namespace {
 
-// SetLevel spells out the same four keys; rename one in both places, or Start seeds a key that no
-// event updates.
-constexpr std::string_view kLevelKeys[] = {"level_number", "level_name", "level_count",
-                                           "level_loop"};
-
-// Adds the key with 0 only when it is absent, so running Start again in a later scene leaves
-// values already set untouched.
-void SeedKey(EventParameters& table, std::string_view key) {
+// Adds the key with `value` only when it is absent, so running Start again in a later scene leaves
+// values already set untouched. `value` must have the type the events store under the key.
+void SeedKey(EventParameters& table, std::string_view key, EventValue value) {
     for (const auto& entry : table) {
         if (entry.first == key) return;
     }
-    table.emplace_back(std::string(key), 0);
+    table.emplace_back(std::string(key), std::move(value));
+}
+
+// SetLevel spells out the same four keys with the same types; rename one in both places, or Start
+// seeds a key that no event updates.
+void SeedLevel(EventParameters& table) {
+    SeedKey(table, "level_number", 0);
+    SeedKey(table, "level_name", std::string());
+    SeedKey(table, "level_count", 0);
+    SeedKey(table, "level_loop", 0);
 }
 
 // Both level events go through here, so they carry the same four keys.
@@ -44,13 +48,11 @@
 
 void AppEvents::Start() {
     Tables& tables = Shared(scene());
-    for (std::string_view key : kLevelKeys) {
-        SeedKey(tables.levelStart, key);
-        SeedKey(tables.levelFinish, key);
-    }
-    // Only the finish table has this key; it holds the integer 0 until LevelFinishEvent stores a
-    // string.
-    SeedKey(tables.levelFinish, "result");
+    SeedLevel(tables.levelStart);
+    SeedLevel(tables.levelFinish);
+    // Only the finish table has this key; it holds an empty string until LevelFinishEvent stores
+    // the outcome.
+    SeedKey(tables.levelFinish, "result", std::string());
 }
 
 // Without an analytics service the event is dropped, not queued, though its table has already been
